A raw DV25 or DV50 stream recorded in 16:9 opens with a track 720 pixels wide, just like a 4:3 one, although its first frame says that the picture is widescreen. Anything that sizes its display from the track therefore shows the picture squeezed. Such a stream should open with a track whose width gives a 16:9 picture at the stored height: 853 by 480 for 525-line material and 1024 by 576 for 625-line material. The sample description must keep the coded 720-pixel size. Streams without the 16:9 flag, and DVCPRO HD streams, should keep today's track size.

The track's width and height come straight from the layout: `track.width = layout.width` and `track.height = layout.height`. The same two layout figures go to `DvImageDescription`. For standard-definition DV the coded width is 720 whether the picture is 4:3 or 16:9, because widescreen DV stretches the same 720 samples over a wider screen. The coded size alone cannot tell the two apart, so the track loses the aspect that the camera recorded.

The stream does carry that information. The constants already locate the video source pack at `80 * 5 + 48`, and the signal type is read from its fourth byte. Packs are five bytes long, and the video source control pack comes next, at byte 453 of the file. Its first byte is the pack type, 0x61, and the low three bits of its third byte hold the display mode. Mode 2 means full-height 16:9. Mode 7 means the same in consumer DV, where the application ID in the low bits of byte 4 is zero, so it only counts under that condition.

I put the decision in a small helper, `IsWidescreen`, and apply it where the track's width is set. Changing `layout.width` instead would be shorter, but that value also feeds `DvImageDescription`, and the description has to state the coded size that the decoder works with. The model already keeps the track size apart from the descriptions, as doubles in pixels, so the display width belongs in the track. A pixel-aspect atom in the description would be another route, but a program that sizes its window from the track would still get 720.

Take a 525-line DV25 stream whose byte 453 is 0x61 and whose byte 455 is 0xC2. Today its track is 720 by 480, a ratio of 1.5. With the new code the display mode is 0xC2 & 0x07, which is 2, so the width becomes 480 * 16 / 9 in integer arithmetic, which is 853. For a 625-line stream with mode 7 and a zero application ID, today's width of 720 becomes 576 * 16 / 9, exactly 1024. If that second stream has application ID 1 instead, mode 7 does not count and the width stays 720.

The pack type check matters because not every writer fills these blocks. An unused pack may be all 0xFF, and its low three bits would then read as 7; a zero-filled one would read as mode 0. Neither starts with 0x61, so both leave the width as it is. If either read in the helper fails, the stream also counts as not flagged. The aspect is a refinement, and losing it is no reason to refuse a stream that is otherwise usable.

I leave the two HD signal types out of the rule. Their coded sizes differ from 720 by 480 or 576, and their tracks keep the layout's width as they do now. Unflagged standard-definition streams keep 720 as well, even though 720 by 480 is not exactly 4:3, because changing the figure for ordinary DV would alter what every existing caller gets. Only the first frame is consulted, since one track has one size; a stream that switches aspect partway follows its opening frame.

The parsed track is what the movie parser hands on, and the movie box is probably computed from its width and height. It still has to be checked that code which draws into that box scales from the description's size and does not assume that the two widths are equal. Movies read from containers can already have a track size that differs from the coded size, so that is likely handled.

A test should build in-memory streams for both line systems with mode 2, and with mode 7 under application IDs 0 and 1, and check the track's width and height. It should also check that the description still says 720, that a stream with a pack type other than 0x61 stays 720 wide, and that an HD stream with the flag set keeps its present width.

@@ -1,6 +1,8 @@
 // Raw DV streams (.dv): fixed-size frames of DIF blocks with no container, opened as a movie
 // with one DV video track, one frame a sample. DV25 ('dvc ', 'dvcp'), DV50 ('dv5n', 'dv5p')
 // and DVCPRO HD ('dvh6', 'dvh5' for 1080 lines, 'dvhp', 'dvhq' for 720).
+// A DV25 or DV50 stream flagged 16:9 gets a track as wide as its picture is to be shown; the
+// sample description keeps the coded size.
 #include "movie/movie_model.h"
 #include "movie/sample_description.h"
 
@@ -20,6 +22,14 @@
 constexpr int64_t kSignalTypeAt = 80 * 5 + 48 + 3;
 constexpr uint8_t kSignalType1080 = 0x14;
 constexpr uint8_t kSignalType720 = 0x18;
+// The video source control pack follows the source pack; its first byte is its type. The low
+// three bits of its third byte are the display mode: 2 is 16:9 at full height, and so is 7
+// in consumer DV, whose header block has the application ID 0 (low three bits of byte 4).
+constexpr int64_t kApplicationIdAt = 4;
+constexpr int64_t kSourceControlAt = 80 * 5 + 48 + 5;
+constexpr uint8_t kSourceControlPack = 0x61;
+constexpr int kDisplayWide = 2;
+constexpr int kDisplayWideConsumer = 7;
 
 struct DvLayout {
   uint32_t codecType;
@@ -27,6 +37,26 @@
   int channels;  // DIF channels a frame
   int32_t timeScale, frameUnits;
 };
+
+// Whether the first frame asks to be shown at 16:9. A stream whose source control pack is
+// missing or cannot be read counts as not flagged.
+bool IsWidescreen(const MovieFile& file) {
+  uint8_t applicationId = 0;
+  uint8_t pack[3] = {};
+  if (!file.ReadAt(kApplicationIdAt, &applicationId, 1) ||
+      !file.ReadAt(kSourceControlAt, pack, sizeof pack) || pack[0] != kSourceControlPack) {
+    return false;
+  }
+  const int display = pack[2] & 0x07;
+  if (display == kDisplayWideConsumer)
+    return (applicationId & 0x07) == 0;
+  return display == kDisplayWide;
+}
+
+// The width of a 16:9 picture of `height` lines in square pixels: 853 for 480, 1024 for 576.
+constexpr int WidescreenWidth(int height) {
+  return height * 16 / 9;
+}
 
 }  // namespace
 
@@ -75,7 +105,11 @@
   track.timeScale = layout.timeScale;
   const int32_t frameUnits = layout.frameUnits;
   track.headerDuration = frames * frameUnits;
-  track.width = layout.width;
+  // DV25 and DV50 code 720 pixels a line for 4:3 and 16:9 alike, so the flag decides how wide
+  // the track is. The HD variants keep their coded width.
+  const bool hd = signalType == kSignalType1080 || signalType == kSignalType720;
+  const bool wide = !hd && IsWidescreen(file);
+  track.width = wide ? WidescreenWidth(layout.height) : layout.width;
   track.height = layout.height;
   track.descriptions.push_back(DvImageDescription(layout.codecType, layout.width, layout.height));
   track.table.BuildUniform(static_cast<uint64_t>(frames), static_cast<uint32_t>(frameBytes),
